When a number is read from an object that is too long for one response, the error gives only the quantity of data bytes in that response. A user easily takes this for the object's length. If a response is refused for holding more than four data bytes and its options say that more data follows, the error text should say so and name the part received, so that the user recognises a long object.

The check `n > 4` in `getSdoValue` refuses a value that does not fit into a `uint32_t`, and its text reports `n` alone. That is enough when the response carries the whole object. The options byte can also have `ProtocolOptions::MoreData` set, and then `n` counts only the bytes of this response. The refusal does not look at that bit, so a long text object read as a number looks like an object of exactly `n` bytes. The transmit handler returns the result of `getSdoValue` directly, so this text is probably what the user finally sees.

Take a response with options 0x80, start address 0 and 200 data bytes, all present. Today the text is "Invalid quantity of data bytes 200 for conversion to uint32_t (1-4 byte)". With the new helper `tooManyBytes`, the same sentence is followed by ". The response holds the part of the object at start address 0, more data follows". With options 0x00 and 6 data bytes, the text names 6 and ends after "(1-4 byte)", exactly as it does now.

I keep the existing sentence as the beginning of the text and append to it only when the bit is set. A caller that compares the text for an ordinary response therefore notices nothing, and one that searches for the known sentence still finds it. The code stays `CrvErrorCode::ProtocolError` in both cases. A separate error code for a partial object would be an alternative, but callers may branch on the code, and the need here is only a clearer explanation. Collecting the remaining parts is not a task for this place either, because the function receives a single message and cannot request another one.

The start address comes from `getAndValidateStartAddress`, which can itself fail, for example when the validator refuses the value. Such a failure must not replace the real reason for the refusal, so the helper then leaves out the address and still says that more data follows. Unreadable options are treated as if the bit were not set. That should hardly happen here, since `getData` has already succeeded and probably needs the same byte, but the helper should not rely on the order of its caller's steps. A response that announces more bytes than it contains still fails at `getData`, before the quantity is tested, and keeps that error.

A test should pin down the full text for a response with `MoreData` set and more than four data bytes, preferably once with start address 0 and once with another accepted address. A second case without the bit should check that the text ends after "(1-4 byte)". Both should expect `ProtocolError`. It is also worth setting `MoreData` together with an optional byte such as the counter byte, because the start address then moves by one position and the text must still name the right value.

@@ -39,6 +39,23 @@
     ResultByte low = message.getByte(at + 1);
     if (low.hasError()) return ResultUInt16(low);
     return ResultUInt16(static_cast<uint16_t>((high.getResult() << 8) | low.getResult()));
+}
+
+// The refusal of a value of more than four bytes. With the more-data option set, the count covers
+// only this response, and the text says so, since the count would otherwise pass for the length of
+// the object. Unreadable options count as not set, and a start address that can't be read or is
+// refused is left out, so that neither hides the actual error.
+ResultInt tooManyBytes(Message const& message, uint16_t count) {
+    std::string text = fmt::format("Invalid quantity of data bytes {} for conversion to uint32_t (1-4 byte)", count);
+    ResultProtocolOptions options = Decoder::getProtocolOptionsField(message);
+    if (!options.hasError() && options.getResult().has(ProtocolOptions::MoreData)) {
+        ResultUInt16 start = Decoder::getAndValidateStartAddress(message);
+        text += ". The response holds ";
+        text += start.hasError() ? std::string("a part of the object")
+                                 : fmt::format("the part of the object at start address {}", start.getResult());
+        text += ", more data follows";
+    }
+    return ResultInt(CrvErrorCode::ProtocolError, text);
 }
 
 // The byte at 4 + the optional bytes that come before the asked one, when its option bit is set.
@@ -232,10 +249,7 @@
     // the missing data byte rather than the excessive count.
     ResultArrayByte data = getData(message, n);
     if (data.hasError()) return nested<ResultInt>(data);
-    if (n > 4) {
-        return ResultInt(CrvErrorCode::ProtocolError,
-                         fmt::format("Invalid quantity of data bytes {} for conversion to uint32_t (1-4 byte)", n));
-    }
+    if (n > 4) return tooManyBytes(message, n);
     return ResultInt(static_cast<int64_t>(convertLittleEndianVectorToUint32T(data.getResult())));
 }
 
